While a modal form is up, a popup window opened from it, such as a drop-down list, takes no mouse input: it counts as one of the program's other windows, so the user cannot pick an entry with the mouse. A popup opened while a modal window is innermost should take input as long as that window stays innermost. Other windows, and popups opened earlier, should stay blocked.

`InputBlocked` decides by identity alone: once `ModalStack` is not empty, it returns true for every window except `s.back()`. That is right for ordinary forms, but a popup peer is an FLTK window of its own and is probably never pushed on the modal stack, because it is not modal. The peer interface describes popups as menus, lists and hints, and only hints let the mouse through, so a list is meant to receive clicks. `PeerWindow` probably consults `InputBlocked` before it passes a press on to its target, which means that a list dropped down inside a modal form swallows the click.

Take a modal form A and a list P opened from it, so the stack is {A}. Under the present lines `InputBlocked(P)` evaluates `s.back() != w` as A != P and returns true. With the new lines P has recorded A in `openedOver_` when it was shown, `OpenedOver(A)` is true, and `InputBlocked(P)` returns false. For a main form M beneath A the answer is true both before and after, because M is not a popup.

The simplest alternative is to exempt all popups, but that lets a list left open by M take clicks while A waits for its answer. Pushing the popup on the modal stack is worse, since it would block A itself, and `BeginModal` is also meant for windows that must be kept on screen. Recording the innermost modal window in `ShowWindow` separates the cases without any new information from the form. The rule stays inside `InputBlocked`, so whoever asks that function gets the same answer. Its definition moves below `PeerWindow`, because it now needs the complete class for the `dynamic_cast`. A window that is not a `PeerWindow`, such as a message box, fails the cast and is treated as it is today.

Nesting follows from the comparison. If a second modal window B opens over A, the stack is {A, B} and P, which recorded A, is blocked until B ends; then it takes input again. A popup opened with an empty stack records null, which never equals `s.back()`, so a later modal window blocks it. The value is refreshed each time `ShowWindow` runs, so a popup that is hidden and reused does not keep an old answer. The stored pointer is compared and never dereferenced, so it does no harm if the modal window is deleted first. One limit remains: a popup that a blocked form opens from its own code while A is up also counts as opened over A, because the peer is not told which form a popup belongs to.

A test should show a modal form, open a popup that is not mouse transparent, press inside it and expect `PeerMouseDown` on the popup's target. It should also check that a popup shown before the modal form gets no press, that an ordinary form underneath gets none either, and that a popup of the outer form is refused while a nested modal form is up and accepted after that form ends.

@@ -68,11 +68,6 @@
   for (TFltkWindowPeer* p : LivePeers())
     if (&p->Target() == &target) return p;
   return nullptr;
-}
-
-bool InputBlocked(const Fl_Window* w) {
-  const auto& s = ModalStack();
-  return !s.empty() && s.back() != w;
 }
 
 // The FLTK window of a peer. peer_ is cleared when the peer goes; the window itself is deleted by
@@ -121,10 +116,15 @@
     if (hinted) DeclareStyle(this, style_);
   }
 
+  // Whether this is a popup that was shown while modal was the innermost modal window.
+  bool OpenedOver(const Fl_Window* modal) const { return popup_ && openedOver_ == modal; }
+
   // Shows the window; a modal one belongs to owner (null: to no window).
   void ShowWindow(Fl_Window* owner) {
     exposed_ = false;
     drawWaited_ = false;
+    const auto& modals = ModalStack();
+    openedOver_ = modals.empty() ? nullptr : modals.back();
     show();
     WatchVisibility(this);
     DeclareStyle(this, style_);
@@ -270,7 +270,20 @@
   bool rangeSet_ = false;
   bool exposed_ = false;
   bool drawWaited_ = false;
+  // The innermost modal window at the last show (null: none was up). Only compared, never used:
+  // it may be gone by now.
+  const Fl_Window* openedOver_ = nullptr;
 };
+
+// While a modal window is up, input goes to it and to the popups opened over it (the lists its
+// controls drop down), which are windows of their own. A popup opened before it, or over an outer
+// modal window, is blocked like any other window.
+bool InputBlocked(const Fl_Window* w) {
+  const auto& s = ModalStack();
+  if (s.empty() || s.back() == w) return false;
+  const auto* window = dynamic_cast<const PeerWindow*>(w);
+  return !window || !window->OpenedOver(s.back());
+}
 
 TFltkWindowPeer::TFltkWindowPeer(TPeerTarget& target, const TWindowStyle& style)
     : target_(target), style_(style), window_(new PeerWindow(this, style)) {
